When the editor opens, its first MIDI port list can say less than the link knows. If the chosen port is missing or refused, both selections may simply look empty, with no reason given. When that list is prepared in the background, it also omits that another link is listening on the same input, and the page may never hear of it afterwards. An opening editor should be told about each chosen port that is still missing or refused, and about a shared input. Otherwise users see a silent link and cannot tell why.

The page learns about the link's ports from one message, the port list. It carries the ports on offer, the open names, the unit, an optional failed port with a reason, and a flag for a shared input. `SendMidiPortList` fills in all of these. `SendStartPortList`, which serves a page that has just loaded, does not, and that is the gap I want to close.

With no worker or no UI loop, the start calls `SendMidiPortList({}, {})`, so it never names a failed port. With a worker, it builds its own `PortListState` in the posted callback and fills in only the two lists, the two open names and the unit. `sharedLink` keeps its default of false there, even when another link is present on the open input.

The missing shared flag has a lasting effect. For sharing, the periodic check sends a list only when the current sharing state differs from `mSharedLinkShown`. Scripts sent while no view is ready are lost, so a check that runs with the editor closed can set `mSharedLinkShown` to true without any page seeing it. When the editor then opens, the worker's list says nothing about sharing. The comparison finds true equal to true and stays quiet until the sharing state changes or something else causes a full list.

A failed port has the same timing problem. The report goes out when the failure is noticed, and in a host the editor is often closed at that moment. The object still remembers the chosen name in `mWatchedIn` or `mWatchedOut`, whether it awaits the port in `mAwaitIn` or `mAwaitOut`, and whether the port refused to open in `mRetryIn` or `mRetryOut`. The start list uses none of this.

The simplest idea would be to call `SendMidiPortList` from the worker's callback. That would list the ports again on the user-interface thread, which is exactly the work the callback exists to avoid: the comment there puts it at tens of milliseconds, and over a hundred the first time. So I keep the worker's lists and share only the part that fills the state. `CurrentPortState` takes the two lists and adds the open names, the unit and the sharing flag. Both senders use it, so they can no longer disagree about those fields.

The start's sending goes into a small `send` lambda inside `SendStartPortList`. It captures nothing and receives the object and the two lists, so the direct path and the posted callback can both use it. A lambda in the member function can read the private watch state, and it needs no new declaration in the class. The callback still checks the alive token, the page start count and the list count before it calls `send`.

The message has room for one failed port, but both directions can be closed at once, for example when an interface with an input and an output is unplugged. I send one list per failed direction, input first, and the plain list only when there is nothing to report. Naming just the first failure would hide the other. An extra field for a second failure would change what the page has to understand. The cost is one more small message in a rare case, built from the same lists without listing the ports again.

The reason has to match what `PortListState` already defines. A port that is listed but refused gets the empty reason, which the page takes as held elsewhere. A port that is no longer listed gets "unplugged". If the port is listed again and was not refused, nothing is reported, because the next periodic check should open it and send its own list. Calling it unplugged while the same message offers it would contradict itself.

Deciding whether the port is listed takes more than comparing names, because an interface can come back with another number. `FindPort` accepts the exact name, or else the only port with the same base name, and never matches a link client by base name. I can't call it here, since it would read the ports on the user-interface thread. `IsListed` therefore applies the same rule to the lists already in hand, using `PortBaseName` and `IsLinkClientPort`. With two ports sharing the base name and no exact match, it answers no, and the page hears that the chosen port is missing.

Take a chosen input "Synth 2" that was unplugged while the editor was closed, so `mAwaitIn` is true, and a worker list holding only "Through 0". The present callback sends an empty `selectedIn` with no failure fields. The new one sends the same lists with `failedDirection` "in", `failedName` "Synth 2" and `failedReason` "unplugged". If the list holds "Synth 3" instead, the base name "Synth" matches exactly one port, `ClosedPortReason` returns null, and the plain list goes out.

For sharing, suppose the input is open, another link is present, and `mSharedLinkShown` is already true from a check made with the editor closed. Today the worker path sends `sharedLink` false and the later comparison sees no difference. With the change the start list carries true and sets `mSharedLinkShown` to match. When the other link leaves, the comparison sees false against true and sends an update as before.

One limit concerns the cause. A port lost because its MIDI server stopped can be reported as "server" at the moment of loss, but the state used here does not keep that cause. If such a port is still missing when the editor opens, the start list says "unplugged". That matches the one fact known then, that the port is not listed, and I prefer it to guessing from an empty list, since a single unplugged interface would also leave one.

When no port was chosen, or the chosen ports are open, the start still sends exactly one list. `mPortListsSent` goes up once for every list sent, so an older background listing is still discarded. `SendMidiPortList` keeps its arguments and its contents. The comment beside the periodic retry says the page hears of a refusal again only when the port opens, which stops being true, so it needs to mention a page that starts anew.

Tests should load a page after an input has been unplugged, and after a listed port has refused to open, and check the direction, name and reason on both the direct and the worker path. Another should lose both directions and expect two lists, input first. A renumbered port should give a plain list. A shared input on the worker path should give `sharedLink` in the first list, followed by an update when the other link leaves.

@@ -2,7 +2,13 @@
 // list it is told, the remembered names (standalone-midi.json in the standalone programs, the
 // saved state in the plug-ins), the idle tick's port restore and its once-a-second check for an
 // unplugged interface, the news that another Morva-7 link listens to the same unit (checked with
-// it), and the IPR message that follows a knob turned on the page.
+// it), what a page that starts is told of a chosen port that is not open, and the IPR message
+// that follows a knob turned on the page.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mkslink/LinkSettings.h"
 #include "mkslink/MksCodec.h"
@@ -16,6 +22,45 @@
 
 namespace {
 constexpr int kPortWatchTicks = 50;  // once a second at 20 ms a tick
+
+// Whether another link listens to the unit on the open input now.
+bool SharedLinkNow(mkslink::MidiPortIo& io) {
+  return io.IsInOpen() && io.InShare().OthersPresent();
+}
+
+// The port list's state as the link stands now, with the ports listed before; a failed port is
+// the caller's to add.
+mkslink::PortListState CurrentPortState(mkslink::MidiPortIo& io, int unit,
+                                        std::vector<std::string> inputs,
+                                        std::vector<std::string> outputs) {
+  mkslink::PortListState s;
+  s.inputs = std::move(inputs);
+  s.outputs = std::move(outputs);
+  s.selectedIn = io.IsInOpen() ? io.InName() : std::string();
+  s.selectedOut = io.IsOutOpen() ? io.OutName() : std::string();
+  s.unit = unit;
+  s.sharedLink = SharedLinkNow(io);
+  return s;
+}
+
+// MidiPortIo::FindPort's rule on a list already read: the exact name, else the one port with its
+// base name (never a link client's).
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  const std::string base = mkslink::PortBaseName(name);
+  const auto matches = std::count_if(listed.begin(), listed.end(), [&base](const std::string& port) {
+    return !mkslink::IsLinkClientPort(port) && mkslink::PortBaseName(port) == base;
+  });
+  return matches == 1;
+}
+
+// Why a chosen port is not open, in the words of mkslink::PortListState::failedReason; null when
+// there is nothing to tell: it is listed again and the next check opens it.
+const char* ClosedPortReason(bool refused, const std::string& chosen,
+                             const std::vector<std::string>& listed) {
+  if (!IsListed(listed, chosen)) return "unplugged";
+  return refused ? "" : nullptr;
+}
 }  // namespace
 
 void Morva7::SetMksUnit(int unit) noexcept {
@@ -63,43 +108,65 @@
                               std::string_view failedReason) {
   ++mPortListsSent;
   mkslink::MidiPortIo& io = *mLinkPorts;
-  mkslink::PortListState s;
-  s.inputs = io.ListInputs();
-  s.outputs = io.ListOutputs();
-  s.selectedIn = io.IsInOpen() ? io.InName() : std::string();
-  s.selectedOut = io.IsOutOpen() ? io.OutName() : std::string();
-  s.unit = MksUnit();
+  std::vector<std::string> inputs = io.ListInputs();
+  std::vector<std::string> outputs = io.ListOutputs();
+  mkslink::PortListState s = CurrentPortState(io, MksUnit(), std::move(inputs), std::move(outputs));
   s.failedDirection = failedDirection;
   s.failedName = failedName;
   s.failedReason = failedReason;
-  s.sharedLink = mSharedLinkShown = io.IsInOpen() && io.InShare().OthersPresent();
+  mSharedLinkShown = s.sharedLink;
   SendJsonToUI(kMidiPortListTag, mkslink::BuildPortList(s));
 }
 
 void Morva7::SendStartPortList() {
   platform::UiLoop* loop = UiLoopOrNull();
-  if (!mLibraryWorker || !loop) return SendMidiPortList({}, {});
+  // A port lost or refused while no page was there is told now: one list for each chosen port
+  // that is not open (the message names one), or the plain list when there is none.
+  const auto send = [](Morva7& m, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& outputs) {
+    const mkslink::MidiPortIo& io = *m.mLinkPorts;
+    mkslink::PortListState s = CurrentPortState(*m.mLinkPorts, m.MksUnit(), inputs, outputs);
+    m.mSharedLinkShown = s.sharedLink;
+    bool sent = false;
+    for (const bool input : {true, false}) {
+      if (input ? io.IsInOpen() : io.IsOutOpen()) continue;
+      const bool refused = (input ? m.mRetryIn : m.mRetryOut).Refusing();
+      const bool awaited = input ? m.mAwaitIn : m.mAwaitOut;
+      if (!refused && !awaited) continue;
+      const std::string& chosen = input ? m.mWatchedIn : m.mWatchedOut;
+      const char* reason = ClosedPortReason(refused, chosen, input ? inputs : outputs);
+      if (!reason) continue;
+      s.failedDirection = input ? "in" : "out";
+      s.failedName = chosen;
+      s.failedReason = reason;
+      ++m.mPortListsSent;
+      m.SendJsonToUI(kMidiPortListTag, mkslink::BuildPortList(s));
+      sent = true;
+    }
+    if (sent) return;
+    ++m.mPortListsSent;
+    m.SendJsonToUI(kMidiPortListTag, mkslink::BuildPortList(s));
+  };
+  if (!mLibraryWorker || !loop) {
+    const std::vector<std::string> inputs = mLinkPorts->ListInputs();
+    const std::vector<std::string> outputs = mLinkPorts->ListOutputs();
+    send(*this, inputs, outputs);
+    return;
+  }
   // Reaching the MIDI system (a client made and gone for each direction) takes tens of
   // milliseconds, over a hundred the first time: on the worker, as the library's listing.
   const int start = mPageStarts;
   const int lists = mPortListsSent;
   mLibraryWorker->Post(
-      [loop, io = mLinkPorts.get(), alive = std::weak_ptr<Morva7*>(mAliveToken), start, lists] {
+      [loop, io = mLinkPorts.get(), alive = std::weak_ptr<Morva7*>(mAliveToken), start, lists, send] {
         auto inputs = std::make_shared<std::vector<std::string>>(io->ListApart(true));
         auto outputs = std::make_shared<std::vector<std::string>>(io->ListApart(false));
-        loop->Post([alive, inputs, outputs, start, lists] {
+        loop->Post([alive, inputs, outputs, start, lists, send] {
           const auto self = alive.lock();
           if (!self) return;
           Morva7& m = **self;
           if (start != m.mPageStarts || lists != m.mPortListsSent) return;  // a newer list went
-          ++m.mPortListsSent;
-          mkslink::PortListState s;
-          s.inputs = *inputs;
-          s.outputs = *outputs;
-          s.selectedIn = m.mLinkPorts->IsInOpen() ? m.mLinkPorts->InName() : std::string();
-          s.selectedOut = m.mLinkPorts->IsOutOpen() ? m.mLinkPorts->OutName() : std::string();
-          s.unit = m.MksUnit();
-          m.SendJsonToUI(kMidiPortListTag, mkslink::BuildPortList(s));
+          send(m, *inputs, *outputs);
         });
       });
 }
@@ -179,7 +246,7 @@
   mPortWatchTicks = 0;
   mkslink::MidiPortIo& io = *mLinkPorts;
   // Another link came to the unit's port, or the last other one left: the page hears of it.
-  if ((io.IsInOpen() && io.InShare().OthersPresent()) != mSharedLinkShown) SendMidiPortList({}, {});
+  if (SharedLinkNow(io) != mSharedLinkShown) SendMidiPortList({}, {});
   for (const bool input : {true, false}) {
     const char* direction = input ? "in" : "out";
     const std::string& watched = input ? mWatchedIn : mWatchedOut;
@@ -225,7 +292,8 @@
     }
     SetOpenLinkPortNames(io.IsInOpen() ? io.InName() : std::string(),
                          io.IsOutOpen() ? io.OutName() : std::string());
-    // The page heard of the refusal already: it hears again only when the port opens.
+    // The page heard of the refusal already: this check tells it again only when the port opens
+    // (a page that starts anew is told by SendStartPortList).
     if (open || !askedAgain) SendMidiPortList(open ? "" : direction, open ? "" : watched);
   }
 }
